When an upgrade file clashes with the bank, the failure text names only the first clash: one row key, or one question. A question the bank already has, brought without a text, gets no wording of ours at all. Whoever prepares the file has to fix one row and try again to learn about the next.

The failure should report the clashes of all tables together, say which columns of a row differ, and name questions the bank already holds. A long list may be shortened to a count. Refused files, the candidate's messages and the copied rows stay as they are.

CopyUpgradeRows looks for clashes while it copies. It calls mergeRows for one table, then appendQuestions, then mergeRows for the next tables. mergeRows runs a clash query with LIMIT 1 and throws a Conflict for the single key it gets back. appendQuestions does the same for a text that belongs to a question the bank has. The first throw leaves the function, the transaction is not committed, and nothing after that point is examined.

For the candidate this is good enough, because the bank stays unchanged. It is poor for the person who prepares the file. A file with several outdated chapter rows and a few reused question ids reveals them one at a time, and each attempt probably costs a fresh copy of the bank as well, since ApplyUpgrade takes a backup before the copy step.

The text is also thin. It gives the table and the key, but two of the merged tables have several compared columns in their content lists, and the message does not say which of them differ. The query already compares column by column with IS, so the knowledge is there and is thrown away when the comparisons are joined with AND.

The third gap is the question id itself. The comment above appendQuestions says that an id the bank has fails the insert. That refuses the file correctly, but the words then come from the engine and probably speak of a constraint rather than of the question. Only the case where the file brings a text for such a question has a message of its own.

The first gap comes from the order of the work: searching and copying are interleaved, so there is no moment at which the whole file has been compared with the bank. I want to split them. Inside the transaction, CopyUpgradeRows first searches all tables, throws once if anything was found, and only then copies. The search stays inside the transaction, so it sees the same state that the copy then writes to.

I considered keeping the sequence of calls as it is and catching each Conflict to carry on with the next table. That still yields one key per table, and it would go on inserting rows into a transaction that is already doomed. Moving the search into ApplyUpgrade, ahead of the backup, is tempting too. But CopyUpgradeRows is also called directly by the fuzz probe and promises to throw on a clash, so the check belongs in it, and the documented order of backup and copy should not move.

For the gathering I want a small class, ClashList. Its collect runs a query that returns one row per clash and asks a callback for the wording of that row. Its throwIfAny raises one Conflict whose text joins the phrases with a semicolon and a space. Conflict takes the list instead of a single text and remains a std::runtime_error, so anyone who catches standard exceptions is unaffected.

The list needs a bound, because a file made for quite another state of the bank could clash in thousands of rows and the text is one message. I name the first 20 rows of each query and count the rest. With 25 clashing chapter rows the text holds 20 phrases followed by "5 more in tab_kmmc"; with exactly 20 there is no count. Ordering by the key keeps the named ones the same from one attempt to the next.

Take a file in which the tab_kmmc row with key 01 differs from the bank in C2, and which also brings the question 5001 without a text, although the bank has that question. Today the text is "tab_kmmc 01 is in the bank with other content", and the question goes unmentioned. Afterwards it is "tab_kmmc 01 is in the bank with other content (C2); the file brings question 5001, which the bank has". I keep the present wording as the start of the phrase, so a search of the log for it still finds these failures.

If the file brings both the question 5001 and its text, two phrases appear, one from tab_exer and one from tab_answ. I leave that as it is. Either can occur without the other, and whoever mends the file has to remove both rows.

Which files are refused must not shift. The per-row condition is still NOT over the same IS comparisons, so null against null still counts as equal. Each IS gives 0 or 1 and never null, so reading the selected comparisons back and treating 0 as different is exact. The question query finds ids that the insert would have refused anyway, according to the present comment. For a file without clashes the search reads what it reads today plus the look-up of the question ids, because LIMIT 1 never cut anything short there.

Searching and copying now both need the set of merged tables, and tab_title belongs to it only when the file has stems. Two hand-written sequences of calls could drift apart, and a table that is copied but never searched would be a silent hole. I therefore replace the lookup by name with mergedTablesOf, which returns the tables the file brings, and both loops go through that one list.

This changes the order of copying a little: the questions go in after all merged tables instead of straight after the chapters. Each merge compares a table only with the same table in the bank, and every search runs before the first row is copied, so the order between tables does not affect which rows arrive. The counting still comes after the copying, when both the new rows and the questions are in place, and everything commits together as before.

A test should use a file with clashes in two tables plus a known question, and check that the exception text from CopyUpgradeRows holds all three and the differing column. One with 21 clashing rows should end in "1 more in" and the table name. The bank's tables should be unchanged after both. The existing comparisons of the notices should hold as they are, since I do not touch how a failure is presented to the candidate.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,11 +17,48 @@
 
 namespace {
 
-// A row of the file whose key the bank holds with other content.
+// The rows of the file that the bank cannot take, all in one text.
 class Conflict : public std::runtime_error
 {
 public:
-    explicit Conflict(const QString &what) : std::runtime_error(what.toStdString()) {}
+    explicit Conflict(const QStringList &clashes)
+        : std::runtime_error(clashes.join(QStringLiteral("; ")).toStdString())
+    {
+    }
+};
+
+// Gathers the clashes between the file and the bank before any row is copied, so that a refused file tells what
+// has to be put right in all its tables and not just the first row met.
+class ClashList
+{
+public:
+    explicit ClashList(bank::Database &db) : m_db(db) {}
+
+    // sql gives one row for each clash, wording makes the row a phrase. The phrases end up in one message, so
+    // only the first rows of a query are named and the others counted.
+    template <typename Wording>
+    void collect(const QString &table, const QString &sql, Wording wording)
+    {
+        bank::Statement rows(m_db, sql);
+        qint64 found = 0;
+        while (rows.step()) {
+            if (++found <= kNamed)
+                m_clashes << wording(rows);
+        }
+        if (found > kNamed)
+            m_clashes << QStringLiteral("%1 more in %2").arg(QString::number(found - kNamed), table);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_clashes.isEmpty())
+            throw Conflict(m_clashes);
+    }
+
+private:
+    static constexpr int kNamed = 20;
+    bank::Database &m_db;
+    QStringList m_clashes;
 };
 
 // A table whose rows the bank may hold already: rows with a new key are added (their counters at zero), rows the
@@ -30,7 +68,7 @@
 {
     QString name;
     QString key;
-    QStringList content; // compared with the bank's row of the same key
+    QStringList content; // compared with the bank's row of the same key; a clash names those that differ
     QStringList copied;  // taken from the file: the key, the content and the sort key
     QStringList zeroed;  // "column=value" of the counters a new row starts with
 };
@@ -64,12 +102,15 @@
     return tables;
 }
 
-const MergedTable &merged(const QString &name)
-{
+// The merged tables this file brings; the search for clashes and the copy both go by this list. A case question
+// shows its stem above it: the stems come along when the file has them.
+QList<MergedTable> mergedTablesOf(const UpgradeFile &file)
+{
+    QList<MergedTable> tables;
     for (const MergedTable &table : mergedTables())
-        if (table.name == name)
-            return table;
-    throw std::logic_error("no merge rule for " + name.toStdString());
+        if (file.hasStems() || table.name != QLatin1String("tab_title"))
+            tables << table;
+    return tables;
 }
 
 QString prefixed(const QString &alias, const QStringList &columns)
@@ -80,17 +121,30 @@
     return out.join(QLatin1Char(','));
 }
 
-void mergeRows(bank::Database &db, const MergedTable &t)
-{
-    const QString upg = UpgradeFile::schema();
+// The rows of the file whose key the bank holds with other content, each with the columns that differ.
+void findOtherContent(ClashList &clashes, const MergedTable &t)
+{
     QStringList same;
     for (const QString &column : t.content)
         same << QStringLiteral("b.%1 IS u.%1").arg(column);
-    const QVariant clash = db.scalar(QStringLiteral("SELECT u.%1 FROM %2.%3 u JOIN main.%3 b ON b.%1 = u.%1 "
-                                                    "WHERE NOT (%4) LIMIT 1")
-                                         .arg(t.key, upg, t.name, same.join(QStringLiteral(" AND "))));
-    if (clash.isValid())
-        throw Conflict(QStringLiteral("%1 %2 is in the bank with other content").arg(t.name, clash.toString()));
+    const QString sql = QStringLiteral("SELECT u.%1,%2 FROM %3.%4 u JOIN main.%4 b ON b.%1 = u.%1 "
+                                       "WHERE NOT (%5) ORDER BY u.%1")
+                            .arg(t.key, same.join(QLatin1Char(',')), UpgradeFile::schema(), t.name,
+                                 same.join(QStringLiteral(" AND ")));
+    clashes.collect(t.name, sql, [&t](const bank::Statement &row) {
+        QStringList differing;
+        for (int i = 0; i < t.content.size(); ++i)
+            if (row.int64(i + 1) == 0)
+                differing << t.content.at(i);
+        return QStringLiteral("%1 %2 is in the bank with other content (%3)")
+            .arg(t.name, row.value(0).toString(), differing.join(QLatin1Char(',')));
+    });
+}
+
+// Adds the rows with a new key; findOtherContent has found the others the same as the bank's.
+void mergeRows(bank::Database &db, const MergedTable &t)
+{
+    const QString upg = UpgradeFile::schema();
 
     QStringList columns = t.copied;
     QStringList values{prefixed(QStringLiteral("u"), t.copied)};
@@ -111,16 +165,27 @@
     return columns;
 }
 
-// Every question of the file is new to the bank (an id it has fails the insert): its text, then the question
+// The texts and questions of the file whose id is a question of the bank.
+void findKnownQuestions(ClashList &clashes)
+{
+    const QString sql =
+        QStringLiteral("SELECT u.a1 FROM %1.%2 u JOIN main.tab_answ b ON b.a1 = u.a1 ORDER BY u.a1");
+    const QString texts = QStringLiteral("tab_exer");
+    const QString questions = QStringLiteral("tab_answ");
+    // A text for a question the bank has, even one without a text row, would change that question.
+    clashes.collect(texts, sql.arg(UpgradeFile::schema(), texts), [](const bank::Statement &row) {
+        return QStringLiteral("the file brings a text for the bank's question %1").arg(row.value(0).toString());
+    });
+    clashes.collect(questions, sql.arg(UpgradeFile::schema(), questions), [](const bank::Statement &row) {
+        return QStringLiteral("the file brings question %1, which the bank has").arg(row.value(0).toString());
+    });
+}
+
+// Every question of the file is new to the bank (findKnownQuestions has looked): its text, then the question
 // with the candidate's columns left empty and the state every selection takes.
 void appendQuestions(bank::Database &db)
 {
     const QString upg = UpgradeFile::schema();
-    // A text for a question the bank has, even one without a text row, would change that question.
-    const QVariant known = db.scalar(
-        QStringLiteral("SELECT e.a1 FROM %1.tab_exer e JOIN main.tab_answ a ON a.a1 = e.a1 LIMIT 1").arg(upg));
-    if (known.isValid())
-        throw Conflict(QStringLiteral("the file brings a text for the bank's question %1").arg(known.toString()));
     db.exec(QStringLiteral("INSERT INTO main.tab_exer (a1,a15,jx) SELECT a1,a15,jx FROM %1.tab_exer").arg(upg));
     const QString columns =
         QStringLiteral("a1,a2,a2_1,") + pointColumns().join(QLatin1Char(',')) + QStringLiteral(",a10,a13,xx");
@@ -169,13 +234,16 @@
 void CopyUpgradeRows(bank::Database &db, const UpgradeFile &file)
 {
     bank::Transaction tx(db);
-    mergeRows(db, merged(QStringLiteral("tab_kmmc")));
+    const QList<MergedTable> tables = mergedTablesOf(file);
+    ClashList clashes(db);
+    for (const MergedTable &table : tables)
+        findOtherContent(clashes, table);
+    findKnownQuestions(clashes);
+    clashes.throwIfAny();
+
+    for (const MergedTable &table : tables)
+        mergeRows(db, table);
     appendQuestions(db);
-    mergeRows(db, merged(QStringLiteral("tab_rule")));
-    mergeRows(db, merged(QStringLiteral("tab_fgmc")));
-    // A case question shows its stem above it: the stems come along.
-    if (file.hasStems())
-        mergeRows(db, merged(QStringLiteral("tab_title")));
     countNewQuestions(db);
     db.exec(QStringLiteral("INSERT INTO main.tab_sj (sjbs,cpbs) VALUES (?,?)"), {file.upgradeId(), file.productId()});
     tx.commit();
